The body tests check the world's enabled list entry by entry, but they check its list of all bodies only through the body count. A destroy that leaves a stale link behind, or a creation that hands out a number already in use, would pass. Callers rely on the numbers as a fixed order between bodies that is the same on every run.

Please cover the order, links and count of the body list after creating, disabling and destroying bodies, including destroys at the head, middle and tail. Also cover the creation numbers, including after a destroy and with two worlds.

A world keeps two lists of bodies. The enabled list holds the simulated ones, and the fixture's `enabledList()` reads it from the head, compares each `prevEnabled`, and compares the length with `enabledCount`. The other list holds every body, enabled or not, and runs through `firstBody`, `next` and `backLink`. The tests have no equivalent reader for it.

The clearest sign is the case that destroys `b` in the middle of a joined chain. It asserts that `world->bodyCount` is 2 and that the enabled list is `{c, a}`. Both facts can hold while the list of all bodies is damaged, because the count is a separate integer and the enabled list uses separate link fields.

Here is a concrete fault. Bodies `a`, `b` and `c` are created in that order, and creation puts each at the head, so the list reads `c`, `b`, `a`. Suppose destroying `b` sets `c->next` to `a` but forgets to update `a->backLink`, which keeps pointing at the `next` field inside the freed `b`. The present assertions see a count of 2 and an enabled list of `{c, a}`, and both pass. The next destroy of `a` would then write through a pointer into freed memory, far from the actual mistake.

With a reader that follows `next` and compares every `backLink` with the address of the field it has just come through, the same fault fails at once. At `c` the expected address is `&world->firstBody`, which matches. At `a` it is `&c->next`, while the stale value is the address inside `b`. The failure lands in the case whose destroy caused it.

The second gap is the creation number. The header describes `number` as the body's place in its world's creation order, counted from 1, and says that it decides which body's turn runs each callback of a shared contact block. Two live bodies with the same number would make that order ambiguous, so uniqueness matters as much as the starting value.

The tempting mistake is to derive the number from `bodyCount`. With three bodies made and the newest destroyed, the count is 2, so the next body would get 3. That happens to look harmless, because the old holder of 3 is gone. If the first body had been destroyed instead, number 3 would still be in use and would be handed out twice. The world has a separate `bodiesMade` counter, documented as the bodies created so far, so in both situations the next number must be 4. I destroy the newest of three and expect `bodiesMade` to stay 3 and the next body to get 4, which tells the two counters apart.

I want the list reader to live next to these tests, in a `BodyTest` class derived from `WorldTest`, in place of the plain alias. The shared fixture header would be the other natural home, since `enabledList()` is there, but other tests of the library probably include it and have no need of this. The derived class still inherits `world`, `join` and `enabledList()`, so the existing cases keep working as written and keep their suite name.

The reader takes a world as a parameter, with a short overload for the fixture's own. One case needs a second world, and a reader tied to the fixture's `world` member could not look at it. Besides the back links, it checks that each body's `world` field names the world being read and that the length equals `bodyCount`. It also checks that the numbers fall from the head to the tail. That last property follows from two documented rules together: a new body goes in at the head, and it is numbered after the last one made. Starting the comparison at `bodiesMade + 1` also catches a body whose number is above the counter.

Destroying needs its own case, because an unlink has different neighbours at each place. I use five free bodies, so the list reads `e`, `d`, `c`, `b`, `a`. Removing `c` has neighbours on both sides, removing `e` must move `firstBody`, removing `a` has nothing after it, and removing `b` at the end must leave an empty list. After each destroy the whole list is compared, so the reader's link checks run each time and not just once at the end.

The same case can cover the states a body may be destroyed in, since the header says that `rbBodyDestroy` accepts any state. `b` and `d` are enabled, `c` and `a` are disabled, and `e` is locked just before it goes. The enabled list goes from `{d, b}` to `{b}` when `d` is destroyed, stays `{b}` while `e` and `a` go, and is empty after `b`. Checking both lists side by side shows that a destroy takes the body out of each list it is in and leaves the other bodies' enabled links alone.

Disabling must not touch the list of all bodies. The case that disables four bodies in turn already ends with an empty enabled list, so one comparison there with `{d, c, b, a}` is enough. If a disable unlinked the wrong pair of fields, or lowered the wrong count, this would show it. It also documents that a disabled body still belongs to its world.

Two worlds are worth a case because the number belongs to a world and not to the process. A static counter would pass every single-world check in the first test to run, and then fail or pass depending on test order. Creating bodies alternately in two worlds and expecting 1 and 2 in each pins this down whatever ran before. The second world is destroyed within the case, after which the first world's list must still read the same.

The case with geom hooks gets a small check too. Its `rbBodyDestroy(b)` runs with a geom attached, so it goes through the detach hook, and today it only confirms that `detached` is 1. The other body, `plain`, should then be the only one left in the list. The hooks are still installed at that point, and reading the list does not call them, so the counts are unaffected.

I take care not to use a destroyed body's pointer after the destroy, except that nothing stops the allocator from giving a new body the same address. For that reason the numbering case checks numbers and list contents and never asserts that a new body's address differs from an old one. All expected values come from the documented behaviour of the headers, so the cases describe the program as it stands and need no change to it.

@@ -5,6 +5,8 @@
  * Most cases build a small chain of joined bodies or one free body and compare exact results,
  * using a tolerance where rounding enters. The geom hooks are process-wide, so the cases that
  * install or need them set them first, and the one that installs them clears them at its end.
+ * The two lists of a world are read whole, the enabled one through enabledList and the one of all
+ * bodies through bodyList; both check the links and the count as they go.
  */
 #include "dynamics/body.h"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-using BodyTest = WorldTest;
 using Bodies = std::vector<rbxBody*>;
+
+class BodyTest : public WorldTest {
+ protected:
+  /// Every body of the world w, enabled or not, from the head of its list. Checks on the way that
+  /// each back link names the field the walk came through and that the numbers fall, since a new
+  /// body goes in at the head.
+  static Bodies bodyList(rbxWorld* w) {
+    Bodies out;
+    rbxBody** link = &w->firstBody;
+    uint32_t lastNumber = w->bodiesMade + 1;
+    for (rbxBody* b = *link; b; b = *link) {
+      EXPECT_EQ(b->backLink, link);
+      EXPECT_EQ(b->world, w);
+      EXPECT_LT(b->number, lastNumber);
+      out.push_back(b);
+      lastNumber = b->number;
+      link = &b->next;
+    }
+    EXPECT_EQ(static_cast<int32_t>(out.size()), w->bodyCount);
+    return out;
+  }
+
+  /// The same for the fixture's own world.
+  Bodies bodyList() const { return bodyList(world); }
+};
 
 TEST_F(BodyTest, CreatedDisabledWithDefaults) {
   rbxBody* b = rbBodyCreate(world);
@@ -50,6 +76,54 @@
   EXPECT_EQ(b->actor, nullptr);
   EXPECT_EQ(b->forceCallback, nullptr);
   EXPECT_EQ(world->enabledCount, 0);
+  // Disabled, yet already in the world's list of all bodies.
+  EXPECT_EQ(b->number, 1u);
+  EXPECT_EQ(bodyList(), Bodies{b});
+}
+
+TEST_F(BodyTest, NumbersFollowCreationOrderAndAreNotReused) {
+  rbxBody* a = rbBodyCreate(world);
+  rbxBody* b = rbBodyCreate(world);
+  rbxBody* c = rbBodyCreate(world);
+  EXPECT_EQ(a->number, 1u);
+  EXPECT_EQ(b->number, 2u);
+  EXPECT_EQ(c->number, 3u);
+  EXPECT_EQ(bodyList(), (Bodies{c, b, a}));
+  // The body count falls to 2 but the count of bodies made stays 3, so a number taken from the
+  // body count would be 3 again.
+  rbBodyDestroy(c);
+  EXPECT_EQ(world->bodyCount, 2);
+  EXPECT_EQ(world->bodiesMade, 3u);
+  rbxBody* d = rbBodyCreate(world);
+  EXPECT_EQ(d->number, 4u);
+  EXPECT_EQ(a->number, 1u);
+  EXPECT_EQ(b->number, 2u);
+  EXPECT_EQ(bodyList(), (Bodies{d, b, a}));
+  // Emptying the world does not start the numbers again.
+  for (rbxBody* x : {a, b, d}) rbBodyDestroy(x);
+  EXPECT_EQ(bodyList(), Bodies{});
+  rbxBody* e = rbBodyCreate(world);
+  EXPECT_EQ(e->number, 5u);
+  EXPECT_EQ(bodyList(), Bodies{e});
+}
+
+TEST_F(BodyTest, EachWorldListsAndNumbersItsOwnBodies) {
+  rbxWorld* other = rbWorldCreate();
+  // Created in turn, so a counter shared by the worlds would give 1, 2, 3 and 4.
+  rbxBody* a = rbBodyCreate(world);
+  rbxBody* x = rbBodyCreate(other);
+  rbxBody* b = rbBodyCreate(world);
+  rbxBody* y = rbBodyCreate(other);
+  EXPECT_EQ(a->number, 1u);
+  EXPECT_EQ(x->number, 1u);
+  EXPECT_EQ(b->number, 2u);
+  EXPECT_EQ(y->number, 2u);
+  EXPECT_EQ(bodyList(), (Bodies{b, a}));
+  EXPECT_EQ(bodyList(other), (Bodies{y, x}));
+  rbBodyDestroy(x);
+  EXPECT_EQ(bodyList(other), Bodies{y});
+  rbWorldDestroy(other);
+  EXPECT_EQ(bodyList(), (Bodies{b, a}));
 }
 
 TEST_F(BodyTest, EnableAndDisable) {
@@ -100,6 +174,8 @@
   // 0.
   rbBodyDisableNoLock(b);
   EXPECT_EQ(world->enabledCount, 0);
+  // Disabling touches the enabled list alone: all four still belong to the world.
+  EXPECT_EQ(bodyList(), (Bodies{d, c, b, a}));
 }
 
 TEST_F(BodyTest, EnableSpreadsDepthFirstOverJoints) {
@@ -434,6 +510,8 @@
   EXPECT_EQ(world->bodyCount, 2);
   EXPECT_EQ(world->jointCount, 2);
   EXPECT_EQ(enabledList(), (Bodies{c, a}));
+  // The count alone would not show a link that still leads into the freed body.
+  EXPECT_EQ(bodyList(), (Bodies{c, a}));
   for (rbxJoint* j : {ab, bc}) {
     EXPECT_EQ(rbJointGetBody(j, 0), nullptr);
     EXPECT_EQ(rbJointGetBody(j, 1), nullptr);
@@ -441,6 +519,35 @@
   }
   EXPECT_EQ(a->jointNodes, nullptr);
   EXPECT_EQ(c->jointNodes, nullptr);
+}
+
+TEST_F(BodyTest, DestroyUnlinksFromAnyPlaceInTheBodyList) {
+  rbxBody* a = rbBodyCreate(world);
+  rbxBody* b = rbBodyCreate(world);
+  rbxBody* c = rbBodyCreate(world);
+  rbxBody* d = rbBodyCreate(world);
+  rbxBody* e = rbBodyCreate(world);
+  // Only two are enabled, so the two lists differ and a destroy has to keep both right.
+  rbBodyEnable(b);
+  rbBodyEnable(d);
+  EXPECT_EQ(bodyList(), (Bodies{e, d, c, b, a}));
+  EXPECT_EQ(enabledList(), (Bodies{d, b}));
+  rbBodyDestroy(c);  // middle, disabled
+  EXPECT_EQ(bodyList(), (Bodies{e, d, b, a}));
+  EXPECT_EQ(enabledList(), (Bodies{d, b}));
+  rbBodyDestroy(d);  // middle, enabled
+  EXPECT_EQ(bodyList(), (Bodies{e, b, a}));
+  EXPECT_EQ(enabledList(), Bodies{b});
+  rbBodyLock(e);
+  rbBodyDestroy(e);  // head, locked
+  EXPECT_EQ(bodyList(), (Bodies{b, a}));
+  EXPECT_EQ(enabledList(), Bodies{b});
+  rbBodyDestroy(a);  // tail, disabled
+  EXPECT_EQ(bodyList(), Bodies{b});
+  EXPECT_EQ(enabledList(), Bodies{b});
+  rbBodyDestroy(b);  // the only one left, enabled
+  EXPECT_EQ(bodyList(), Bodies{});
+  EXPECT_EQ(enabledList(), Bodies{});
 }
 
 // Counts hook calls. The hooks are plain function pointers that receive only the body, so the
@@ -477,6 +584,8 @@
   EXPECT_EQ(gHookLog.moved, 3);
   rbBodyDestroy(b);
   EXPECT_EQ(gHookLog.detached, 1);
+  // The destroy goes on to unlink the body once its geoms are detached.
+  EXPECT_EQ(bodyList(), Bodies{plain});
   // Clears the process-wide hooks so that later tests do not call these lambdas.
   rbSetBodyGeomHooks({nullptr, nullptr});
 }
